The tests of the io_uring batch repeat the same bookkeeping. Each test that makes files keeps two parallel lists, one of names and one of contents, and must keep them in step by index. The comparison of read bytes with written bytes is also spelled out in several ways, and some tests compare without first checking that the entry was read at all. Tidy this up so that a test states what it fills and what it expects, and so that an unread or wrong file fails with its name and the reason. Every existing check must stay as strict as it is now.

The weakness here is bookkeeping that hides what the tests are about. MakeFiles takes two output vectors, names and contents, so a test that wants files first declares both vectors and passes them in. The size test does not use MakeFiles, because its files have chosen sizes, but it declares the same pair and fills it with its own version of the loop body. The two lists are related only by position, and nothing in the types says so.

The index arithmetic follows from that. UringBatch counts entries with int, while the vectors want std::size_t, so comparing an entry with its file takes a cast such as contents[static_cast<std::size_t>(i)]. In the descriptor test the expression becomes contents[first + static_cast<std::size_t>(i)], and the batch itself is cut out of names with a pair of iterators. The reader has to work out that both expressions describe the same window of the made files.

The comparison itself is uneven. The test for files dropped from the page cache checks readError, then bytes, and only then the contents. The test for a vanished file checks only the descriptor before it calls Shown, and the descriptor test calls Shown directly after the fill. In UringBatch, bytes points into the arena only when the file was read. Shown probably builds a string from that pointer and the file's size, so an unread entry would hand it a null pointer instead of producing a clean test failure.

I therefore want one record per made file, holding its name and its contents, and one list of these records in the fixture. A File struct with two strings is enough. googletest constructs a new fixture object for each test, so a member vector starts empty every time and no test can see the files of another.

Keeping names and contents as two fixture members would be the smaller step, but it leaves the pairing by position in place. It would also make the names parameter of the fixture's Fill shadow a member, which is confusing and may trigger a warning under strict flags. A single member called files avoids both problems.

MakeFile becomes the one place where a file is generated, recorded and written. MakeFiles keeps its naming pattern and its size formula and calls MakeFile for each index. File 1 is still f001 with 1 + 37 = 38 bytes generated from seed 1. The size test calls MakeFile directly with "s" followed by the size. For the case of 4097 bytes the name is s4097 both with the present snprintf call and with std::to_string, and the seed remains the size.

For filling, I add FillFiles, which takes the index of the first file and the number of files. It collects those names and passes them to the existing Fill. Fill itself stays, because the tests that name a directory entry explicitly or give other entry types still need it. FillFiles deliberately does no clamping: the test with one name too many must be able to ask for kSize + 1 names and have the batch refuse them.

The comparison goes into ShowsFile, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in such a helper only leaves the helper, and the calling test would carry on. With a returned result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE. That matters in the descriptor test, where a mismatch stops the test today and must still stop it.

ShowsFile takes the entry's index and the index of the file the batch started at, with zero as the default. Most tests fill from the first file, so they write ShowsFile(i). The descriptor test writes ShowsFile(i, first). Its last batch begins at 192 and has 200 - 192 = 8 names, so entry 0 is compared with file 192 and entry 7 with file 199, the same pairs as with the present arithmetic. The casts that remain for these lookups sit inside the helpers.

Take f001 failing with EIO, with bytes null and readError 5 on Linux. In the vanished-file test's present form, such an entry would go straight into Shown, because only its descriptor is checked first. With ShowsFile, the result is a failure reading "f001 not read: open error 0, read error 5". When the file is read correctly, both forms compare the same 38 bytes and pass.

Making the check uniform also sharpens it. Wherever contents are compared, readError must now be zero and bytes must be set. This follows from what UringBatch promises: readError is nonzero only for a file that could not be read, so an entry with valid bytes has none. In the page-cache test, the three separate checks become one call that covers all three conditions. An unread entry there no longer ends the loop early, so the later files are still examined.

There is one trade in the failure output. EXPECT_EQ on two strings prints both values, which for pseudo-random bytes of up to a few thousand characters is mostly noise. The new message gives the file's name, the number of bytes shown and the number written. It does not give the position of the first difference, and I accept that, because a wrong length or a wrong file is the first thing I would want to know.

The descriptor counts need care, since several tests measure OpenDescriptors around a fill or run under a DescriptorLimit. The new helpers work on strings and vectors when filling and comparing, so they open nothing of their own. The files are still written before the baseline is taken in the descriptor test, and before the limit is set in the test that runs out of descriptors. The refusal with five descriptors left, the empty batch and the successful second fill are all still asserted.

No new test is needed, because these are the tests and the batch's behaviour is not in question. What I have to preserve is each test's particular point: the inode comparison by path in the size test, ENOENT with no bytes for the vanished file, the refusal of kSize + 1 names followed by acceptance of kSize, and the second fill with files 2 and 3 while a taken descriptor is still open. Those assertions keep their conditions and their order, and only the way they refer to the made files changes.

@@ -59,18 +59,52 @@
         return batch.Fill(directory, list.data(), static_cast<int>(list.size()));
     }
 
-    // n files f000.. of 1 to 4,000 bytes, each its own bytes; their names and contents.
-    void MakeFiles(int n, std::vector<std::string>& names, std::vector<std::string>& contents) {
+    // A file a test made in the directory: its name there and the bytes written to it.
+    struct File {
+        std::string name;
+        std::string contents;
+    };
+
+    // Writes a file of size bytes, drawn from seed, and adds it to files.
+    void MakeFile(const std::string& name, std::size_t size, unsigned seed) {
+        files.push_back({name, PseudoRandom(size, seed)});
+        dir.Write(name, files.back().contents);
+    }
+
+    // n files f000.. of 1 to 4,000 bytes, each its own bytes.
+    void MakeFiles(int n) {
         for (int i = 0; i < n; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%03d", i);
-            names.emplace_back(name);
-            contents.push_back(PseudoRandom(1 + static_cast<std::size_t>(i) * 37 % 4000, static_cast<unsigned>(i)));
-            dir.Write(name, contents.back());
-        }
+            MakeFile(name, 1 + static_cast<std::size_t>(i) * 37 % 4000, static_cast<unsigned>(i));
+        }
+    }
+
+    // Fills the batch with n of the made files, from files[first] on.
+    bool FillFiles(int first, int n) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + n; ++i) names.push_back(files[static_cast<std::size_t>(i)].name);
+        return Fill(names);
+    }
+
+    // Whether entry index, of a batch filled from files[first] on, was read and shows exactly
+    // the bytes written to its file.
+    ::testing::AssertionResult ShowsFile(int index, int first = 0) const {
+        const UringBatch::Entry& entry = batch.At(index);
+        const File& file = files[static_cast<std::size_t>(first + index)];
+        if (entry.readError != 0 || entry.bytes == nullptr) {
+            return ::testing::AssertionFailure() << file.name << " not read: open error " << entry.openError
+                                                 << ", read error " << entry.readError;
+        }
+        if (Shown(entry) != file.contents) {
+            return ::testing::AssertionFailure() << file.name << " shows " << entry.status.st_size
+                                                 << " bytes, not the " << file.contents.size() << " written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
+    std::vector<File> files;  // those of MakeFile and MakeFiles, in the order made
     UringBatch batch;
     int directory = -1;
 };
@@ -83,19 +117,14 @@
     } cases[] = {{0, false},          {1, true},           {100, true},         {4095, true},
                  {4096, true},        {4097, true},        {kLimit - 1, true},  {kLimit, true},
                  {kLimit + 1, false}, {3 * kLimit, false}};
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
     for (const auto& c : cases) {
-        char name[24];
-        std::snprintf(name, sizeof name, "s%zu", c.size);
-        names.emplace_back(name);
-        contents.push_back(PseudoRandom(c.size, static_cast<unsigned>(c.size)));
-        dir.Write(names.back(), contents.back());
-    }
-    ASSERT_TRUE(Fill(names));
-    ASSERT_EQ(batch.Count(), static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        MakeFile("s" + std::to_string(c.size), c.size, static_cast<unsigned>(c.size));
+    }
+    const int count = static_cast<int>(files.size());
+    ASSERT_TRUE(FillFiles(0, count));
+    ASSERT_EQ(batch.Count(), count);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
         const UringBatch::Entry& entry = batch.At(static_cast<int>(i));
         EXPECT_FALSE(entry.skipped);
         ASSERT_GE(entry.fd, 0);
@@ -105,27 +134,25 @@
         EXPECT_EQ(entry.readError, 0);
         ASSERT_EQ(entry.bytes != nullptr, cases[i].read);
         if (cases[i].read) {
-            EXPECT_EQ(Shown(entry), contents[i]);
+            EXPECT_TRUE(ShowsFile(static_cast<int>(i)));
         }
         // The descriptor is the file's: what is not read here can be read through it.
         struct stat byPath;
-        ASSERT_EQ(stat((dir.Path() / names[i]).c_str(), &byPath), 0);
+        ASSERT_EQ(stat((dir.Path() / files[i].name).c_str(), &byPath), 0);
         EXPECT_EQ(entry.status.st_ino, byPath.st_ino);
     }
 }
 
 TEST_F(UringBatchTest, AFileGoneSinceTheListingIsItsOwnFailureNotTheBatchs) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    MakeFiles(3, names, contents);
-    fs::remove(dir.Path() / names[1]);
-    ASSERT_TRUE(Fill(names));
+    MakeFiles(3);
+    fs::remove(dir.Path() / files[1].name);
+    ASSERT_TRUE(FillFiles(0, 3));
     EXPECT_EQ(batch.At(1).fd, -1);
     EXPECT_EQ(batch.At(1).openError, ENOENT);
     EXPECT_EQ(batch.At(1).bytes, nullptr);
     for (int i : {0, 2}) {
         EXPECT_GE(batch.At(i).fd, 0);
-        EXPECT_EQ(Shown(batch.At(i)), contents[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(ShowsFile(i));
     }
 }
 
@@ -151,23 +178,19 @@
 }
 
 TEST_F(UringBatchTest, FilesWhosePagesLeftTheCacheAreReadInFull) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    MakeFiles(kSize, names, contents);
+    MakeFiles(kSize);
     // Written back, then dropped from the page cache: a non-blocking read of them in the ring
     // would wait for the disk, which it may refuse (EAGAIN). No other file is touched.
-    for (const std::string& name : names) {
-        const int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const File& file : files) {
+        const int fd = openat(directory, file.name.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
     }
-    ASSERT_TRUE(Fill(names));
+    ASSERT_TRUE(FillFiles(0, kSize));
     for (int i = 0; i < kSize; ++i) {
-        EXPECT_EQ(batch.At(i).readError, 0) << names[static_cast<std::size_t>(i)];
-        ASSERT_NE(batch.At(i).bytes, nullptr) << names[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Shown(batch.At(i)), contents[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(ShowsFile(i));
     }
 }
 
@@ -203,14 +226,11 @@
 }
 
 TEST_F(UringBatchTest, MoreNamesThanOneBatchAreRefusedWhole) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    MakeFiles(kSize + 1, names, contents);
-    const std::size_t before = OpenDescriptors();
-    EXPECT_FALSE(Fill(names));
+    MakeFiles(kSize + 1);
+    const std::size_t before = OpenDescriptors();
+    EXPECT_FALSE(FillFiles(0, kSize + 1));
     EXPECT_EQ(OpenDescriptors(), before);
-    names.pop_back();
-    EXPECT_TRUE(Fill(names));
+    EXPECT_TRUE(FillFiles(0, kSize));
     EXPECT_EQ(batch.Count(), kSize);
 }
 
@@ -219,22 +239,19 @@
 // just those descriptors left to the process, no open of any batch runs short: the closes of
 // the batch before are done before its opens.
 TEST_F(UringBatchTest, HoldsAtMostOneBatchOfDescriptorsAndTheRing) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    MakeFiles(200, names, contents);
+    constexpr int kFiles = 200;
+    MakeFiles(kFiles);
     const std::size_t baseline = OpenDescriptors() - 1;  // the ring's own
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited to one batch" : "unlimited");
         // One more for counting them.
         std::optional<DescriptorLimit> limit;
         if (limited) limit.emplace(kSize + 1);
-        for (std::size_t first = 0; first < names.size(); first += kSize) {
-            const std::size_t n = std::min<std::size_t>(kSize, names.size() - first);
-            ASSERT_TRUE(Fill(std::vector<std::string>(names.begin() + first, names.begin() + first + n)))
-                << "batch at " << first;
+        for (int first = 0; first < kFiles; first += kSize) {
+            ASSERT_TRUE(FillFiles(first, std::min(kSize, kFiles - first))) << "batch at " << first;
             EXPECT_LE(OpenDescriptors(), baseline + 1 + kSize);
             for (int i = 0; i < batch.Count(); ++i) {
-                ASSERT_EQ(Shown(batch.At(i)), contents[first + static_cast<std::size_t>(i)]);
+                ASSERT_TRUE(ShowsFile(i, first));
                 // One taken and closed by the caller, one taken and handed back, the rest left.
                 if (i == 0) close(batch.Take(i));
                 if (i == 1) batch.Retire(batch.Take(i));
@@ -246,7 +263,7 @@
     {
         UringBatch other;
         ASSERT_TRUE(other.Start(kLimit));
-        const UringBatch::Name list[] = {{names[0].c_str(), DT_REG}, {names[1].c_str(), DT_REG}};
+        const UringBatch::Name list[] = {{files[0].name.c_str(), DT_REG}, {files[1].name.c_str(), DT_REG}};
         ASSERT_TRUE(other.Fill(directory, list, 2));
         EXPECT_EQ(OpenDescriptors(), baseline + 1 + 1 + 2);
     }
@@ -254,16 +271,14 @@
 }
 
 TEST_F(UringBatchTest, ATakenDescriptorIsTheCallersAndAHandedBackOneIsClosed) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    MakeFiles(4, names, contents);
-    ASSERT_TRUE(Fill({names[0], names[1]}));
+    MakeFiles(4);
+    ASSERT_TRUE(FillFiles(0, 2));
     const ino_t kept = batch.At(0).status.st_ino;
     const int taken = batch.Take(0);
     const int back = batch.Take(1);
     EXPECT_EQ(batch.Take(0), -1) << "taken twice";
     batch.Retire(back);
-    ASSERT_TRUE(Fill({names[2], names[3]}));
+    ASSERT_TRUE(FillFiles(2, 2));
     struct stat status;
     ASSERT_EQ(fstat(taken, &status), 0) << "the next batch closed a taken descriptor";
     EXPECT_EQ(status.st_ino, kept);
@@ -277,18 +292,16 @@
 // Too few descriptors for a batch: the names are given back, nothing is held, and the batch
 // works again once descriptors are there.
 TEST_F(UringBatchTest, RunningOutOfDescriptorsGivesTheNamesBack) {
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    MakeFiles(kSize, names, contents);
+    MakeFiles(kSize);
     const std::size_t before = OpenDescriptors();
     {
         DescriptorLimit limit(5);
-        EXPECT_FALSE(Fill(names));
+        EXPECT_FALSE(FillFiles(0, kSize));
         EXPECT_EQ(batch.Count(), 0);
         EXPECT_EQ(OpenDescriptors(), before);
     }
-    ASSERT_TRUE(Fill(names));
-    EXPECT_EQ(Shown(batch.At(kSize - 1)), contents.back());
+    ASSERT_TRUE(FillFiles(0, kSize));
+    EXPECT_TRUE(ShowsFile(kSize - 1));
 }
 
 TEST(UringBatchStartTest, NoDescriptorForTheRingMeansNoBatch) {
